INPUT takes a prompt only before a semicolon, so INPUT "Age", A treats the quoted text as another variable to ask for. Accept a comma after a quoted prompt too, with at least one variable required after it. Statements containing a semicolon must keep their present meaning.

In execute_input, prompt_tokens starts empty and var_tokens starts as the whole of args. The only thing that moves items into the prompt is the loop that looks for a ";" item. For INPUT "Age", A the loop finds none, so the literal "Age" stays among the variable items. Those items are probably then split at commas, so the window is asked for two variables with no prompt, and the first of them is a quoted text that nobody meant as a name. Many BASIC dialects allow a comma after the prompt, so this is an easy line to write.

I want to recognise one narrow form: the first item is a string literal and the second is a comma. String literal tokens keep their quotes, so checking that the first text begins with a quote is enough to tell it from a name. Treating any leading expression before a comma as a prompt would be wrong, because INPUT A, B must go on naming two variables. The check therefore looks at the literal itself and not just at the comma.

The new check goes before the semicolon loop and only sets starting values for prompt_tokens and var_tokens. When the loop finds a semicolon, it assigns the prompt from args again, and the variable items should follow the same way, so the semicolon keeps its precedence. For INPUT "Age", A the prompt goes from empty to the single literal, and var_tokens goes from three items to just A. For INPUT "Age"; A the second item is a semicolon, so the new check does not apply and the loop divides the statement as it does now.

INPUT "Age", with nothing after the comma leaves var_tokens empty, since taking the items from index 2 of a two-item list is valid and gives an empty span. That should end in the existing error for a missing variable name, where today the literal itself is taken as the variable. A test should pin down the prompt and the descriptors for the comma form with one and with two variables, this empty case, INPUT A, B without a prompt, and a statement that has both a comma after the literal and a later semicolon. It still has to be checked whether the program checker accepts the comma form.

@@ -10,9 +10,26 @@
 
 namespace tolvan {
 
+namespace {
+
+// True when the items begin with a string literal and a comma, the other way
+// to write a prompt: INPUT "Age", A.
+bool begins_with_comma_prompt(std::span<const Token> args) {
+    const std::string* first = args.size() > 1 ? text_token(&args[0]) : nullptr;
+    return first && first->starts_with('"') && token_is(&args[1], ",");
+}
+
+}  // namespace
+
 void TolvanInterpreter::execute_input(std::span<const Token> args) {
     std::span<const Token> prompt_tokens;
     std::span<const Token> var_tokens = args;
+    // Only a literal can end at a comma: INPUT A, B names two variables. A
+    // semicolon anywhere in the statement takes precedence and divides it anew.
+    if (begins_with_comma_prompt(args)) {
+        prompt_tokens = args.first(1);
+        var_tokens = args.subspan(2);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (token_is(&args[i], ";")) {
             prompt_tokens = args.first(i);
